The preference translation tests check too little of the data they move. The pfGb load compares one word out of six, and the pfMM save compares one byte out of 24. No case loads pfMM, saves a changed 32-bit or inverted pfPL field, or saves pfPL with nothing changed. A translation that loses or reorders data could therefore still pass. Please check the full contents in the pfGb and pfMM cases, and cover the pfMM load and those pfPL saves, including a change that belongs to the second pfPL record. The existing checks must stay.

The translation has to move whole records without losing a word, but several of the present checks look at a single value. The pfGb case copies two bytes of the buffer into `first` and expects 300. The pfMM save case expects `(*record)[0]` to be 12. Both checks prove that the right record is involved, and neither says much about the rest of its contents.

The pfGb case shows the gap with plain values. `PutOther('8', '9', 2, 300)` stores the words 300 to 305. If a load returned 300 followed by five zeros and still set `size` to 12, `EXPECT_EQ(first, 300)` would pass. Comparing six words with 300, 301, 302, 303, 304 and 305 makes that same load fail, and it needs no new knowledge about the mapping.

The pfGb case also stores only incidence 2 of ot89. I put incidence 1 in front of it, counting from 200, and incidence 3 behind it, counting from 400. All three records then hold distinct values, so a load that starts at the right record but runs into a neighbour produces a word from the wrong range. The full comparison catches that, and the failure output shows which record the word came from.

On the pfMM save side, `slots` holds each byte's own index, so the expected contents are already in the test. Today a save that wrote 12 at the start of incidence 1 and zeros behind it would pass that check, and so would one that never stored incidence 0. I compare incidence 0 with slots 0 to 11 and incidence 1 with slots 12 to 23. Comparing `Bytes` values also fixes each record's length at 12.

Saving is only half of the pfMM translation, so I want a load case that starts from stored records. It puts words 100 to 105 at incidence 0 of ot52 and 200 to 205 at incidence 1, loads pfMM number 1 into 24 bytes, and expects the first run followed by the second. Swapped records, or the first record read twice, would fail. I store the records directly instead of saving through pfMM first, because a save and a load that make the same mistake would cancel each other out.

The load case also covers the size boundary. With both records present, a 24-byte buffer succeeds and a size of 23 has to be refused. The pfTC check just above already refuses a short buffer, but the pfMM pair puts the accepted size and the refused size side by side over the same data. I do not assert what the buffer holds after the refusal, because nothing here promises that it is left untouched.

The pfPL fields need more care, because their translation is not a plain copy. The end of the present pfPL case establishes that a never-stored incidence 1 stays absent when none of its fields changed. It does not cover what happens when incidence 1 exists. I therefore store both records up front for the new cases: 1, 2, 3, 4, 0 and 0x1234 at incidence 0, and 500 to 505 at incidence 1.

The first new pfPL case changes both 32-bit fields and the inverted boolean. The field at offset 0 becomes 0x00050006 and is stored high word first, so words 0 and 1 have to be 5 and 6. The field at offset 4 becomes 0x00070008 and is stored high word second, so words 2 and 3 have to be 8 and 7. Because the two halves of each value differ, a save that uses one word order for both fields cannot pass.

The inverted boolean starts from a stored 0, which reads as 1. The test sets the field to 0, so word 4 must become nonzero. I assert only that it is not zero, since I know that a stored 0 means true here but have no firm basis for the exact number written for false. Word 5 must still be 0x1234, because its low byte was not changed and its high byte is not the caller's to lose.

The second new pfPL case loads the preferences and saves them back unchanged. Comparing contents would not be enough, because rewriting a record with identical bytes leaves the contents equal. `RecordStore::Stamp()` fits better: every change gives the store a stamp that no store had before. If the stamp after the save equals the one taken before it, nothing was written. I take the stamp after the load, so the comparison covers only the save.

The same case then changes the word at offset 12 to 0x0777. The fields in the first 12 bytes use up all six words of incidence 0, so this word has to belong to the other record. Incidence 0 must keep its six words exactly, and incidence 1 must differ from 500 to 505. I do not assert which word of incidence 1 receives the value, because I am inferring the layout at that point. A reload that matches all 18 bytes shows that the value arrived in a place where the load finds it.

These comparisons need a little support in the anonymous namespace. `CountingWords` gives the words that `PutOther` stores, and `StoredWords` reads a record from the store as words. A missing record comes back as an empty vector, so a comparison fails with readable output instead of dereferencing null. `PutPLRecords` keeps the two pfPL cases on the same starting data. Vectors also print both sides on failure, which `memcmp` does not, and they need `<vector>` included.

I considered saving and reloading pfTC and pfPF as well, since they span more records. I leave them out because I would have to guess their source tags, and a pure round trip cannot show where the data was stored. The pfMM and pfPL cases use tags whose source records are known here, so their checks can look directly at the store.

Test order needs one precaution. The present pfPL case requires incidence 1 of otPL to be absent, while both new cases store it. The host is probably reset between tests, but I place the new cases after that one so that the default order is safe either way. The new load case overwrites both ot52 records before reading them, so it does not depend on what an earlier test left behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,39 @@
     ASSERT_TRUE(hostapi::FX_SaveEData(FXTag('o', 't', a, b), &key, words, 12, kVersion));
 }
 
+// The six words that PutOther stores when it counts up from firstWord.
+std::vector<uint16_t> CountingWords(uint16_t firstWord) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 6; ++i) words.push_back(uint16_t(firstWord + i));
+    return words;
+}
+
+// The words of the ot record stored at the document item under this incidence; empty when there
+// is no such record.
+std::vector<uint16_t> StoredWords(char a, char b, uint16_t inci) {
+    FXKey key = {{0xFFFE, inci, 0, 0}};
+    const simhost::RecordStore::Bytes* record =
+        simhost::CurrentDocument().Records().Find(FXTag('o', 't', a, b), key);
+    if (record == nullptr) return std::vector<uint16_t>();
+    std::vector<uint16_t> words(record->size() / 2);
+    std::memcpy(words.data(), record->data(), words.size() * 2);
+    return words;
+}
+
+// Stores both records behind pfPL 1. Word 4 of the first is 0, so the inverted boolean reads 1.
+void PutPLRecords() {
+    const uint16_t first[6] = {1, 2, 3, 4, 0, 0x1234};
+    FXKey key = {{0xFFFE, 0, 0, 0}};
+    ASSERT_TRUE(hostapi::FX_SaveEData(FXTag('o', 't', 'P', 'L'), &key, first, 12, kVersion));
+    PutOther('P', 'L', 1, 500);
+}
+
 }  // namespace
 
 TEST(PrefsTranslation, MappedTagsReadConsecutiveIncidencesAtTheDocumentItem) {
+    PutOther('8', '9', 1, 200);
     PutOther('8', '9', 2, 300);
+    PutOther('8', '9', 3, 400);
     uint8_t buffer[12] = {0};
     FXKey key = {{3, 0, 0, 0}};  // pfGb number 3 is incidence 2 of ot89
     uint32_t size = sizeof buffer;
@@ -40,6 +70,10 @@
     uint16_t first;
     std::memcpy(&first, buffer, 2);
     EXPECT_EQ(first, 300);
+    // All six words come from incidence 2, none from the records on either side of it.
+    std::vector<uint16_t> loaded(6);
+    std::memcpy(loaded.data(), buffer, sizeof buffer);
+    EXPECT_EQ(loaded, CountingWords(300));
 
     // A null buffer asks only for the size. Each expected size is a whole number of 12-byte
     // records, for example 60 for pfTC 1 is five. pfGb 5 and 0 fail, pfSN stops after 128, and
@@ -75,6 +109,23 @@
     EXPECT_FALSE(hostapi::FX_LoadEData(FXTag('p', 'f', 'T', 'C'), &key, buffer, &size, kVersion));
 }
 
+TEST(PrefsTranslation, MappedLoadJoinsItsRecordsInIncidenceOrder) {
+    PutOther('5', '2', 0, 100);
+    PutOther('5', '2', 1, 200);
+    std::vector<uint16_t> loaded(12);
+    FXKey key = {{1, 0, 0, 0}};
+    uint32_t size = 24;
+    ASSERT_TRUE(hostapi::FX_LoadEData(FXTag('p', 'f', 'M', 'M'), &key, loaded.data(), &size, kVersion));
+    EXPECT_EQ(size, 24u);
+    std::vector<uint16_t> expected = CountingWords(100);
+    const std::vector<uint16_t> second = CountingWords(200);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(loaded, expected);
+    // With both records present, one byte less than they need is still refused.
+    size = 23;
+    EXPECT_FALSE(hostapi::FX_LoadEData(FXTag('p', 'f', 'M', 'M'), &key, loaded.data(), &size, kVersion));
+}
+
 TEST(PrefsTranslation, MappedSaveWritesEverySlotToItsRecord) {
     uint8_t slots[24];
     for (int i = 0; i < 24; ++i) slots[i] = uint8_t(i);
@@ -87,6 +138,12 @@
     // Each slot byte holds its own index, so 12 at the start of incidence 1 shows that slots 12 to
     // 23 went to the second record.
     EXPECT_EQ((*record)[0], 12);
+    EXPECT_EQ(*record, simhost::RecordStore::Bytes(slots + 12, slots + 24));
+    // Slots 0 to 11 make up the whole of the first record.
+    FXKey first = {{0xFFFE, 0, 0, 0}};
+    const simhost::RecordStore::Bytes* firstRecord = store.Find(FXTag('o', 't', '5', '2'), first);
+    ASSERT_NE(firstRecord, nullptr);
+    EXPECT_EQ(*firstRecord, simhost::RecordStore::Bytes(slots, slots + 12));
     // A size one short of the 24 slots is refused, and so is a null buffer.
     EXPECT_FALSE(hostapi::FX_SaveEData(FXTag('p', 'f', 'M', 'M'), &key, slots, 23, kVersion));
     EXPECT_FALSE(hostapi::FX_SaveEData(FXTag('p', 'f', 'M', 'M'), &key, nullptr, 24, kVersion));
@@ -132,6 +189,55 @@
     EXPECT_EQ(store.Find(FXTag('o', 't', 'P', 'L'), key1), nullptr);
 }
 
+TEST(PrefsTranslation, FieldTablesWriteWideAndInvertedFieldsBack) {
+    PutPLRecords();
+    uint8_t prefs[18] = {0};
+    FXKey key = {{1, 0, 0, 0}};
+    uint32_t size = sizeof prefs;
+    ASSERT_TRUE(hostapi::FX_LoadEData(FXTag('p', 'f', 'P', 'L'), &key, prefs, &size, kVersion));
+    const uint32_t high = 0x00050006, low = 0x00070008;
+    const uint16_t inverted = 0;
+    std::memcpy(prefs + 0, &high, 4);
+    std::memcpy(prefs + 4, &low, 4);
+    std::memcpy(prefs + 8, &inverted, 2);
+    ASSERT_TRUE(hostapi::FX_SaveEData(FXTag('p', 'f', 'P', 'L'), &key, prefs, sizeof prefs, kVersion));
+    const std::vector<uint16_t> words = StoredWords('P', 'L', 0);
+    ASSERT_EQ(words.size(), 6u);
+    // The first field is stored high word first, the second high word second.
+    EXPECT_EQ(words[0], 5);
+    EXPECT_EQ(words[1], 6);
+    EXPECT_EQ(words[2], 8);
+    EXPECT_EQ(words[3], 7);
+    // A false inverted boolean is stored as a set word. Word 5 was not changed.
+    EXPECT_NE(words[4], 0);
+    EXPECT_EQ(words[5], 0x1234);
+    EXPECT_EQ(StoredWords('P', 'L', 1), CountingWords(500));
+}
+
+TEST(PrefsTranslation, FieldTableSaveWritesOnlyTheRecordOfAChangedField) {
+    PutPLRecords();
+    uint8_t prefs[18] = {0};
+    FXKey key = {{1, 0, 0, 0}};
+    uint32_t size = sizeof prefs;
+    ASSERT_TRUE(hostapi::FX_LoadEData(FXTag('p', 'f', 'P', 'L'), &key, prefs, &size, kVersion));
+    // Every write gives the store a new stamp, so an equal stamp shows that nothing was written.
+    const simhost::RecordStore& store = simhost::CurrentDocument().Records();
+    const uint64_t stamp = store.Stamp();
+    ASSERT_TRUE(hostapi::FX_SaveEData(FXTag('p', 'f', 'P', 'L'), &key, prefs, sizeof prefs, kVersion));
+    EXPECT_EQ(store.Stamp(), stamp);
+
+    // The first 12 bytes use up incidence 0, so the word at offset 12 belongs to incidence 1.
+    const uint16_t newWord = 0x0777;
+    std::memcpy(prefs + 12, &newWord, 2);
+    ASSERT_TRUE(hostapi::FX_SaveEData(FXTag('p', 'f', 'P', 'L'), &key, prefs, sizeof prefs, kVersion));
+    EXPECT_EQ(StoredWords('P', 'L', 0), (std::vector<uint16_t>{1, 2, 3, 4, 0, 0x1234}));
+    EXPECT_NE(StoredWords('P', 'L', 1), CountingWords(500));
+    uint8_t reloaded[18] = {0};
+    size = sizeof reloaded;
+    ASSERT_TRUE(hostapi::FX_LoadEData(FXTag('p', 'f', 'P', 'L'), &key, reloaded, &size, kVersion));
+    EXPECT_EQ(std::memcmp(reloaded, prefs, sizeof prefs), 0);
+}
+
 TEST(PrefsTranslation, OtherTagsPassStraightToTheHost) {
     uint8_t data[4] = {1, 2, 3, 4};
     FXKey key = {{1, 0, 0, 0}};
